The 16, 22 and 24 pixel icons are hard to read. The quill's brown outline and shaft are each a full pixel wide there and lie on top of a feather only three to five pixels across, so little gold is left. The tile's straight edges and the triangle's upright edge also fall between pixels and look soft. In these three sizes the feather should show as one unbroken golden shape with its dark lines behind it, and those edges should be crisp. Icons of 32 pixels and more, and the SVG, should look exactly as they do today.

paintIcon draws one picture on a unit square and scales it to the requested size. Only the line widths depend on the pixel count: the feather's outline uses std::max(0.012, 1.0 / size) and the shaft uses std::max(0.02, 1.0 / size). That lower bound keeps both lines from fading away, but it also means that they take up a growing share of the feather as the icon shrinks. The three smallest entries in kSizes, 16, 22 and 24, suffer most.

The numbers at 16 pixels show it. Halfway along its two curves the feather is about 0.198 of the square wide, which is about 3.2 pixels. The outline is one pixel wide and centred on the edge, so it covers half a pixel of gold on each side, and the shaft covers another full pixel near the middle. About 1.2 pixels of gold remain, split into strips of roughly 0.25 and 0.9 pixels. After antialiasing that reads as a brown smear with a yellowish side, not as a golden quill.

The cause is the painting order more than the line width. The gold is filled first, then the outline is stroked over it, then the shaft over both. If the two brown strokes come first and the gold comes last, the feather keeps its full 3.2 pixels. The outer half of the outline still shows around it and separates the gold from the light triangle, which matters because those two colours are both bright. The shaft starts at (0.14, 0.92), outside the feather's tip at (0.18, 0.86), so its lower end stays visible as the pen's point.

I considered simply making the lines thinner at small sizes. A line of half a pixel would give back some gold, but antialiasing would turn it into a pale tint, and the lower bound in std::max exists precisely to prevent that. Dropping the outline altogether would leave gold directly against the near-white triangle. Reversing the order keeps every existing shape, colour and width, so the small icons remain recognisably the same picture as the large ones.

The second weakness is where the edges fall. The tile's margin m is 0.04, which is 0.64 pixels at size 16, so the outermost row is about 36 percent covered along the straight part of the tile. The triangle's upright edge at 0.33 lands at 5.28 pixels, again inside a pixel. For the small sizes I round these coordinates to whole pixels. The margin becomes one pixel at 16, 22 and 24, and the upright edge moves to pixel 5, 7 and 8 respectively.

Rounding the triangle's top and bottom separately could have made it lopsided, so I checked the three sizes. At 16 the values 3.84 and 12.16 become 4 and 12, at 22 the values 5.28 and 16.72 become 5 and 17, and at 24 the values 5.76 and 18.24 become 6 and 18. Each pair stays symmetric about the middle, so the point can keep its height of 0.50. The sloping sides remain antialiased, as they must. I leave the corner radius and the feather's curves alone, because a curve gains nothing from having its control points rounded.

The limit belongs at 32. At that size the feather is about 6.3 pixels wide at its middle, and the same two pixels of brown leave more than four pixels of gold, so the detailed drawing still works. With a strict comparison against 32, the sizes 16, 22 and 24 get the plain form and 32 keeps the present one. A named constant states that decision once, and both the rounding and the quill's painting order consult it.

To paint the same parts in two orders without writing the curves twice, I split paintIcon into the tile, the triangle, the feather's path, its fill, its stroke and the shaft. The present code uses cairo_fill_preserve so that the outline can reuse the path. With separate fill and stroke functions each one builds the path itself, which costs two extra curves per icon and is irrelevant in a small drawing tool. paintIcon keeps its signature, so the call in writePng stands as it is.

For the larger icons the result has to be identical. The rounding helper returns the coordinate untouched there, and the order remains gold, outline, shaft with the same colours and widths. The round line cap is still set only for the shaft, after the outline has been stroked. The SVG goes through the same drawing and is probably given a nominal size well above 32, so it should keep the detailed quill; that size is worth confirming.

A good check renders 16 pixels and reads pixel (8, 7), which lies wholly inside the feather. Under the present code the shaft passes through it, since its midpoint is at about (8.04, 7.48), so the pixel comes out brownish. Under the new order it is the plain gold of 0.98, 0.74, 0.22. The tile can be pinned at column 8: row 0 is partly opaque today and becomes fully transparent, while row 1 is fully opaque.

The other half of the check is that nothing moves from 32 pixels upwards, which a pixel comparison of those PNGs before and after would settle. The sizes 22 and 24 deserve a look by eye as well, because the gain there is smaller: their feathers are about 4.4 and 4.8 pixels wide, so today they still keep around half their gold. The file names and folders are not affected, so nothing that installs the icons should need to know about this.

@@ -1,5 +1,6 @@
 // Draws the player's icon with Cairo: a PNG for each hicolor size and a scalable SVG, so the
-// desktop shows a picture made here and nothing of unknown origin.
+// desktop shows a picture made here and nothing of unknown origin. The smallest PNGs get a plainer
+// quill and edges on whole pixels, so that they stay readable.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -14,11 +15,18 @@
 // The sizes of the hicolor theme's fixed-size folders that desktops look in for applications.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// The icon on a 1 × 1 square: a slate tile, a light play triangle and a golden quill
-// crossing it, the pen's tip at the lower left.
-void paintIcon(cairo_t* cr, double size) {
-    cairo_scale(cr, size, size);
-    const double m = 0.04, r = 0.2;
+// Icons of fewer pixels a side than this are drawn plainer: the quill's lines, never thinner
+// than a pixel, would hide too much of its gold.
+constexpr int kDetailedFrom = 32;
+
+// A coordinate of the unit square, moved to the nearest whole pixel in the plainer icons, where
+// an edge between two pixels looks blurred. The other icons keep it as it is.
+double snapped(double v, double size) {
+    return size < kDetailedFrom ? std::round(v * size) / size : v;
+}
+
+void paintTile(cairo_t* cr, double size) {
+    const double m = snapped(0.04, size), r = 0.2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, 1 - m - r, m + r, r, -kPi / 2, 0);
     cairo_arc(cr, 1 - m - r, 1 - m - r, r, 0, kPi / 2);
@@ -31,29 +39,65 @@
     cairo_set_source(cr, tile);
     cairo_fill(cr);
     cairo_pattern_destroy(tile);
+}
 
-    cairo_move_to(cr, 0.33, 0.24);
-    cairo_line_to(cr, 0.80, 0.50);
-    cairo_line_to(cr, 0.33, 0.76);
+void paintTriangle(cairo_t* cr, double size) {
+    const double left = snapped(0.33, size), right = snapped(0.80, size);
+    cairo_move_to(cr, left, snapped(0.24, size));
+    cairo_line_to(cr, right, 0.50);
+    cairo_line_to(cr, left, snapped(0.76, size));
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.93, 0.95, 0.97);
     cairo_fill(cr);
+}
 
-    // The feather: two curves from the tip to the top, its shaft drawn darker over it.
+// The feather's shape: two curves between the tip and the top.
+void featherPath(cairo_t* cr) {
     cairo_move_to(cr, 0.18, 0.86);
     cairo_curve_to(cr, 0.30, 0.52, 0.56, 0.22, 0.90, 0.10);
     cairo_curve_to(cr, 0.76, 0.40, 0.52, 0.66, 0.18, 0.86);
     cairo_close_path(cr);
+}
+
+void fillFeather(cairo_t* cr) {
+    featherPath(cr);
     cairo_set_source_rgb(cr, 0.98, 0.74, 0.22);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+}
+
+void strokeFeather(cairo_t* cr, double size) {
+    featherPath(cr);
     cairo_set_source_rgb(cr, 0.55, 0.33, 0.05);
     cairo_set_line_width(cr, std::max(0.012, 1.0 / size));
     cairo_stroke(cr);
+}
+
+void strokeShaft(cairo_t* cr, double size) {
+    cairo_set_source_rgb(cr, 0.55, 0.33, 0.05);
     cairo_move_to(cr, 0.14, 0.92);
     cairo_curve_to(cr, 0.40, 0.56, 0.60, 0.34, 0.88, 0.12);
     cairo_set_line_width(cr, std::max(0.02, 1.0 / size));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// The quill with its dark lines over the gold, or behind it in the plainer icons, where only
+// the rim and the pen's tip still show.
+void paintQuill(cairo_t* cr, double size) {
+    const bool plain = size < kDetailedFrom;
+    if (!plain) fillFeather(cr);
+    strokeFeather(cr, size);
+    strokeShaft(cr, size);
+    if (plain) fillFeather(cr);
+}
+
+// The icon on a 1 × 1 square: a slate tile, a light play triangle and a golden quill
+// crossing it, the pen's tip at the lower left.
+void paintIcon(cairo_t* cr, double size) {
+    cairo_scale(cr, size, size);
+    paintTile(cr, size);
+    paintTriangle(cr, size);
+    paintQuill(cr, size);
 }
 
 bool writePng(const std::string& path, int size) {
